The distance operations, calc_distance and calc_manhattan_distance with their float64 versions, give each signal's matrix to one thread as a whole. A batch of one long signal, or of one long signal among short ones, therefore waits on a single core while the others sit idle. A large matrix should be computed by several threads at once when its signal holds more than an even share of the batch's cells. The distances must stay the same values, +inf outside a band included, and batches of many similar signals should run as they do now.

Both distance drivers end in for_each_signal, whose body calls the kernel once for a signal and fills its matrix from signal.first_cell. The signal is therefore the smallest unit of work. With one signal in the batch there is one unit, so one thread does everything however many are free. With one long signal among short ones, the short ones finish early and the call lasts as long as the long one.

Nothing in the arithmetic requires this. A distance cell depends on one row's samples and one column's reference values and on no other cell, so any set of cells can be computed in any order and on any thread. What ties a matrix to one thread is only that both kernels start at diagonal 0 and run to rows + cols - 1 in a single call.

The natural place to cut is between diagonals. CostsSignal already loops over diagonals and takes each one's start from span.start, so a run of consecutive diagonals is a contiguous stretch of the matrix. Both kernels can take first_diagonal and last_diagonal and loop over that half-open range. DistanceSignal uses ForEachCellVector, which takes only rows and cols and goes over the whole matrix, so I write its loop out in the same form as the one in CostsSignal. Cutting by rows or by columns would be worse, because each part would then touch a few cells of many diagonals and the vectors would become short.

Two threads may now write neighbouring diagonals of one matrix at the same moment, so no store may run past the end of its diagonal. The helpers already give this guarantee: StorePart writes only count lanes when the vector is partial. In CostsSignal the two std::fill calls stay between own and own + span.length. Different runs therefore write disjoint cells, and no lock is needed.

The size of a run should follow from the batch and the number of threads. I take an even share, which is the batch's cells divided by worker_threads() and rounded up. A signal with no more cells than the share stays whole. A larger one is cut each time the diagonals collected so far reach the share. Since every run of a split signal except its last holds at least a share, a signal never yields more runs than there are threads.

The share also needs a lower limit, because handing a tiny run to another thread can cost more than computing it. I set that limit at 65536 cells. It is a judgment and not a measured optimum, so it deserves a benchmark later, but being somewhat off only affects speed. With a single thread the share is the whole batch, so every signal stays whole.

Take one signal of 400 samples against a reference of 300, which makes 120000 cells on 699 diagonals. At present it is one call over all 699 diagonals on one thread. With two threads the even share is 60000, so the limit of 65536 applies. The first 300 diagonals hold 45150 cells, and 68 more of 300 cells each bring the count to 65550. The first run is therefore diagonals 0 to 367, and the second is 368 to 698 with the remaining 54450 cells. With eight threads the limit still applies and the two runs are the same.

Now take 100 signals of 100 samples against a reference of 80 on eight threads. The batch has 800000 cells, the share is 100000, and each signal has 8000. Every signal stays whole, which gives 100 units of work, one per signal, as there are now. Only signals above the share have their diagonals walked to find the cuts, so the planning for such a batch is one entry per signal.

calc_distance needs more care than calc_manhattan_distance, because its body builds a CallSamples Own for each signal, which copies the signal's samples channel-major and in reverse. The simplest version would build an Own in every run. That fails for a very long signal against a very short reference: each thread would hold a full copy of the samples, and the copies together could be larger than the distance matrix itself. So a split signal gets one Own, built before the runs start, and its runs read it together. A whole signal still builds its own copy on the thread that reaches it and frees it afterwards.

These shared copies are made on the calling thread, one after another. That is serial work, but it is proportional to the samples and not to the cells, and a split signal's copy is made once today as well. They live until the call ends, and since only split signals have one, they never amount to more than one copy of the batch's samples. Building them lazily under a std::once_flag would let a worker do the copying, but every other run of that signal would wait for it anyway, so I prefer the plain loop.

The runs go through for_each_task, which takes a list of work sizes, starts the largest first and returns when all have finished. I pass each run's number of cells as its size. With a band the cells outside it are only filled with +inf and cost less than the others, so the runs are not perfectly balanced there. That affects only the timing, and counting the kept cells does not seem worth the extra code.

The values do not change. Each cell is still |x - y| in one kernel, or, in the other, +inf outside the band and the result of CellCosts or WholeCellCostPair inside it, and each diagonal is still divided into vectors from the first of its own cells that is kept. A cell therefore falls in the same lane of the same vector whichever run its diagonal belongs to. The gradients are a different matter: they are sums, and the comment at the top of the file promises the same sums on every run because they are added in a fixed order. Splitting them would need its own design, so I leave them alone.

The entry points that Highway dispatches to need the two extra ints, and I keep their names, so the dispatch tables stay valid. The DistancePasses wrappers forward whatever arguments they get. The public functions keep their signatures, so callers have nothing to adapt. A few comments would become wrong or incomplete, namely the header, the one that says the fill writes the whole matrix, and those on the drivers, and they have to say what a run covers.

A test should use a matrix above the limit, such as the 400 by 300 one, and compare every cell bit for bit with |x - y| computed directly, in float and in double. For calc_distance it should add several channels, both costs and a band, so that cells near diagonal 368 are checked on both sides of the cut, +inf included. A batch with that signal between two short ones would check that the offsets still hold. The test needs at least two threads, since with one the matrix is never split.

@@ -1,8 +1,10 @@
 // Distance matrices and their gradient on the CPU, vectorised along the anti-diagonals: on
 // diagonal d the columns rise and the rows fall, so the reference is read forwards and the
-// signal backwards. The gradient sums go, per signal, into the signal's own samples and into
-// a reference gradient per group of signals, added in a fixed order: no atomics, the same
-// sums on every run.
+// signal backwards. No distance depends on another cell's, so a signal with more than an even
+// share of the batch's cells has its matrix split into runs of diagonals, which the threads form
+// side by side. The gradient sums go, per signal, into the signal's own samples and into a
+// reference gradient per group of signals, added in a fixed order: no atomics, the same sums on
+// every run.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per instruction set. Everything between
@@ -10,6 +12,8 @@
 // HWY_ONCE part below is compiled only once.
 #define HWY_TARGET_INCLUDE "vectorised/distance.cpp"
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -23,19 +27,26 @@
 namespace orvane::vectorised::HWY_NAMESPACE {
 namespace {
 
-// Computes the one-channel |x - y| of every cell. ForEachCellVector hands out runs of up to a
-// vector of one diagonal's cells: cells.row indexes the samples, read in reverse since rows fall
-// as columns rise, and cells.column indexes the reference, read forwards.
-template <typename T>
-void DistanceSignal(const T* samples, const T* reference, T* distance, int rows, int cols) {
+// Computes the one-channel |x - y| of the cells on diagonals [first_diagonal, last_diagonal) of a
+// signal's matrix, up to a vector of one diagonal's cells at a time. The samples are read in
+// reverse, since rows fall as columns rise, and the reference forwards.
+template <typename T>
+void DistanceSignal(const T* samples, const T* reference, T* distance, int rows, int cols,
+                    int first_diagonal, int last_diagonal) {
     const TagOf<T> d;
-    ForEachCellVector(d, rows, cols, [&](const CellVector& cells) {
-        const auto x = LoadReversedPart(d, samples + cells.row, cells.count);
-        const auto y = LoadPart(d, reference + cells.column, cells.count);
-        // StorePart writes only count lanes, so a short run at a diagonal's end leaves the next
-        // diagonal's cells alone.
-        StorePart(d, hn::Abs(hn::Sub(x, y)), distance + cells.cell, cells.count);
-    });
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (int diagonal = first_diagonal; diagonal < last_diagonal; ++diagonal) {
+        const DiagonalSpan span = diagonal_span(diagonal, rows, cols);
+        for (int p = 0; p < span.length; p += lanes) {
+            const int column = span.first_col + p;
+            const std::size_t count = static_cast<std::size_t>(std::min(lanes, span.length - p));
+            const auto x = LoadReversedPart(d, samples + (diagonal - column), count);
+            const auto y = LoadPart(d, reference + column, count);
+            // StorePart writes only count lanes, so a short vector at a diagonal's end leaves the
+            // next diagonal's cells alone, which another thread may be writing.
+            StorePart(d, hn::Abs(hn::Sub(x, y)), distance + span.start + p, count);
+        }
+    }
 }
 
 // Adds every cell's g * sign(x - y) to its sample's gradient and g * sign(y - x) to its
@@ -67,23 +78,25 @@
     });
 }
 
-// Costs of any number of channels and either kind, +inf outside the band.
-template <typename T>
-void CostsSignal(const SampleSource<T>& source, const Band& band, T* distance) {
+// Costs of any number of channels and either kind, +inf outside the band, for the cells on
+// diagonals [first_diagonal, last_diagonal) of a signal's matrix.
+template <typename T>
+void CostsSignal(const SampleSource<T>& source, const Band& band, T* distance, int first_diagonal,
+                 int last_diagonal) {
     // Cells outside the band's positions [begin, end) of each diagonal are set to +inf. Inside the
     // band, two whole vectors are formed per step while they fit, keeping two sums in flight, and
     // the rest a vector at a time. For example, with 8 lanes, begin 0 and end 21, the pair loop
     // covers positions 0 to 15 and the tail covers 16 to 20 with count 5.
     const TagOf<T> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    // A signal's matrix has rows + cols - 1 anti-diagonals. diagonal_span gives each diagonal's
-    // length, first column and start in the matrix.
-    for (int diagonal = 0; diagonal < source.rows + source.cols - 1; ++diagonal) {
+    // A signal's matrix has rows + cols - 1 anti-diagonals, of which this call forms a run.
+    // diagonal_span gives each diagonal's length, first column and start in the whole matrix.
+    for (int diagonal = first_diagonal; diagonal < last_diagonal; ++diagonal) {
         const DiagonalSpan span = diagonal_span(diagonal, source.rows, source.cols);
         const auto [begin, end] = band.positions(diagonal, span);
         T* own = distance + span.start;
-        // Filling both sides of the band with +inf writes the whole matrix, even where the band
-        // drops cells.
+        // Filling both sides of the band with +inf writes the whole diagonal, even where the band
+        // drops cells, and nothing of the diagonals beside it.
         std::fill(own, own + begin, kInfinity<T>);
         std::fill(own + end, own + span.length, kInfinity<T>);
         int p = begin;
@@ -125,11 +138,13 @@
 }  // namespace
 
 // The entry points of each element type, which Highway dispatches by name.
-void CostsSignal32(const SampleSource<float>* source, const Band* band, float* distance) {
-    CostsSignal(*source, *band, distance);
-}
-void CostsSignal64(const SampleSource<double>* source, const Band* band, double* distance) {
-    CostsSignal(*source, *band, distance);
+void CostsSignal32(const SampleSource<float>* source, const Band* band, float* distance,
+                   int first_diagonal, int last_diagonal) {
+    CostsSignal(*source, *band, distance, first_diagonal, last_diagonal);
+}
+void CostsSignal64(const SampleSource<double>* source, const Band* band, double* distance,
+                   int first_diagonal, int last_diagonal) {
+    CostsSignal(*source, *band, distance, first_diagonal, last_diagonal);
 }
 void CostGradientsSignal32(const SampleSource<float>* source, const float* gradient,
                            float* sample_gradients, float* reference_gradients) {
@@ -140,12 +155,12 @@
     CostGradientsSignal(*source, gradient, sample_gradients, reference_gradients);
 }
 void DistanceSignal32(const float* samples, const float* reference, float* distance, int rows,
-                      int cols) {
-    DistanceSignal(samples, reference, distance, rows, cols);
+                      int cols, int first_diagonal, int last_diagonal) {
+    DistanceSignal(samples, reference, distance, rows, cols, first_diagonal, last_diagonal);
 }
 void DistanceSignal64(const double* samples, const double* reference, double* distance, int rows,
-                      int cols) {
-    DistanceSignal(samples, reference, distance, rows, cols);
+                      int cols, int first_diagonal, int last_diagonal) {
+    DistanceSignal(samples, reference, distance, rows, cols, first_diagonal, last_diagonal);
 }
 void DistanceGradientSignal32(const float* samples, const float* reference, const float* gradient,
                               float* sample_gradients, float* reference_gradients, int rows,
@@ -224,9 +239,66 @@
     }
 };
 
+// A signal is split only into runs of at least this many cells (its last run may be smaller):
+// below that, handing a run to another thread may cost more than forming it.
+constexpr std::int64_t kSmallestSplitCells = std::int64_t{1} << 16;
+
+// Diagonals [first_diagonal, last_diagonal) of one signal's matrix, which one task forms, and how
+// many cells they hold.
+struct DiagonalRun {
+    Signal signal;
+    int first_diagonal;
+    int last_diagonal;
+    std::int64_t cells;
+
+    bool whole() const { return first_diagonal == 0 && last_diagonal == signal.diagonals(); }
+};
+
+// The batch's matrices as runs of diagonals. A signal of no more cells than an even share of the
+// batch per thread is one run; a larger one is cut wherever its diagonals since the last cut reach
+// that share, so it gives at most one run per thread.
+std::vector<DiagonalRun> diagonal_runs(const Batch& batch) {
+    const std::int64_t threads = worker_threads();
+    const std::int64_t share =
+        std::max(kSmallestSplitCells, (batch.cells() + threads - 1) / threads);
+    std::vector<DiagonalRun> runs;
+    runs.reserve(static_cast<std::size_t>(batch.count()));
+    for (int k = 0; k < batch.count(); ++k) {
+        const Signal signal = batch.signal(k);
+        const int diagonals = signal.diagonals();
+        const std::int64_t signal_cells = std::int64_t{signal.rows} * signal.cols;
+        if (signal_cells <= share) {
+            runs.push_back(DiagonalRun{signal, 0, diagonals, signal_cells});
+            continue;
+        }
+        int first = 0;
+        std::int64_t run_cells = 0;
+        for (int diagonal = 0; diagonal < diagonals; ++diagonal) {
+            run_cells += signal.diagonal(diagonal).length;
+            if (run_cells >= share || diagonal + 1 == diagonals) {
+                runs.push_back(DiagonalRun{signal, first, diagonal + 1, run_cells});
+                first = diagonal + 1;
+                run_cells = 0;
+            }
+        }
+    }
+    return runs;
+}
+
+// Runs body(run) for every run on the worker threads, the largest first.
+template <typename Body>
+void for_each_diagonal_run(const std::vector<DiagonalRun>& runs, const Body& body) {
+    std::vector<std::int64_t> work;
+    work.reserve(runs.size());
+    for (const DiagonalRun& run : runs) {
+        work.push_back(run.cells);
+    }
+    for_each_task(work, [&](int task) { body(runs[static_cast<std::size_t>(task)]); });
+}
+
 // Computes the one-channel distance of every signal. Each signal's samples start at first_sample
-// and its matrix at first_cell, while all signals read the same reference, so signals write
-// disjoint cells.
+// and its matrix at first_cell, while all signals read the same reference. Runs write disjoint
+// cells, those of one signal included.
 template <typename T>
 void manhattan_distance(HostAddress input_signal, const std::vector<int>& input_signal_lengths,
                         HostAddress ref_signal, int ref_signal_length,
@@ -238,9 +310,11 @@
     const auto samples = host_pointer<const T>(input_signal);
     const auto reference = host_pointer<const T>(ref_signal);
     const auto distance = host_pointer<T>(distance_matrix);
-    for_each_signal(batch, [&](const Signal& signal) {
+    for_each_diagonal_run(diagonal_runs(batch), [&](const DiagonalRun& run) {
+        const Signal& signal = run.signal;
         DistancePasses<T>::distance(samples + signal.first_sample, reference,
-                                    distance + signal.first_cell, signal.rows, signal.cols);
+                                    distance + signal.first_cell, signal.rows, signal.cols,
+                                    run.first_diagonal, run.last_diagonal);
     });
 }
 
@@ -287,11 +361,29 @@
                                       {"distance_matrix_ptr", distance_matrix}});
     const CallSamples<T> call(batch, input_signal, ref_signal, channels, cost, band, band_kind);
     const auto distance = host_pointer<T>(distance_matrix);
-    // Each signal writes only its own cells from first_cell; the call's data and the reference are
-    // only read.
-    for_each_signal(batch, [&](const Signal& signal) {
-        const typename CallSamples<T>::Own own(call, signal);
-        DistancePasses<T>::costs(&own.source, &own.band, distance + signal.first_cell);
+    using Own = typename CallSamples<T>::Own;
+    const std::vector<DiagonalRun> runs = diagonal_runs(batch);
+    // A split signal's samples are copied once, here, and read by all of its runs: a copy per run
+    // could take more memory than the matrix where the reference is short.
+    std::vector<std::unique_ptr<const Own>> split_signals(static_cast<std::size_t>(batch.count()));
+    for (const DiagonalRun& run : runs) {
+        if (!run.whole() && run.first_diagonal == 0) {
+            split_signals[static_cast<std::size_t>(run.signal.index)] =
+                std::make_unique<const Own>(call, run.signal);
+        }
+    }
+    // Each run writes only its own diagonals' cells; the call's data, the split signals' copies and
+    // the reference are only read.
+    for_each_diagonal_run(runs, [&](const DiagonalRun& run) {
+        const auto form = [&](const Own& own) {
+            DistancePasses<T>::costs(&own.source, &own.band, distance + run.signal.first_cell,
+                                     run.first_diagonal, run.last_diagonal);
+        };
+        if (run.whole()) {
+            form(Own(call, run.signal));
+        } else {
+            form(*split_signals[static_cast<std::size_t>(run.signal.index)]);
+        }
     });
 }
 
